Trimming a string and reading a number from text recognise only ASCII blanks. Text pasted from a web page or typed with an East Asian input method often carries a no-break space or an ideographic space, and a text file may start with a byte order mark. TrimStartAndEnd leaves these in place, and a number behind one is read as 0 or refused. Please treat the Unicode blanks and the byte order mark as blanks in trimming and in front of numbers, for integers and floating point alike. ASCII input must give the same results as today, and malformed UTF-8 must not be trimmed.

FString holds UTF-8, but TrimStartAndEnd decides what a blank is with a fixed byte set: space, tab, carriage return, newline, vertical tab and form feed. It calls find_first_not_of and find_last_not_of with that set. A no-break space, U+00A0, is the two bytes C2 A0, and neither byte is in the set, so the text comes back with the character still attached.

The number readers have the same limit for a different reason. Atoi64 and TryAtoi64 hand Text straight to strtoll, and Atod and TryAtod hand it to strtod. Those library functions skip whatever the C locale calls space, one byte at a time, and in the default locale that is the same six ASCII characters. The byte C2 stops them before they reach a digit.

Take a text made of the bytes E3 80 80, then "Ann", then C2 A0, which is an ideographic space, a name and a no-break space. The present TrimStartAndEnd finds its first non-blank byte at index 0 and its last at index 7, so it returns all 8 bytes. The result I want is the 3 bytes "Ann".

For numbers, take C2 A0 followed by "42". Today strtoll reads no digits, so Atoi64 returns 0. TryAtoi64 sees End equal to Text and returns false with Out untouched. With the blank skipped first, both read 42. The second outcome matters for settings: Parse.cpp passes values to the Try functions, and a refused value probably leaves a default in force without any hint of why.

The obvious small change is to add the new bytes to the Space string, and it is wrong. The find functions treat that string as a set of single bytes, while the new blanks are sequences of two or three. With A0 in the set, a text ending in "à", which is C3 A0, would lose its last byte and end in a broken sequence. The decision therefore has to be made on whole code points.

NextCodePoint already gives the step over one code point, with a single byte for a malformed sequence, so I build on it. A small decoder turns the bytes of one step into a value, and a predicate, IsBlank, says whether that value is a blank. Keeping the list in one predicate means that trimming and number reading cannot drift apart, which is the main reason for not giving each its own check.

The list follows the Unicode White_Space property: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which lacks that property, because editors write it at the front of UTF-8 files as a byte order mark. I leave out the zero width joiner, U+200D, since it carries meaning inside emoji and several scripts.

Malformed input needs care in the decoder. A lone byte at or above 0x80 must not be taken for a code point of the same number, or a stray A0 byte would count as a no-break space. Overlong forms are a second trap: C0 A0 has the shape of a two-byte sequence and its payload is 0x20, the space. The decoder gives U+FFFD for both, which is not a blank, so such bytes stay in the text just as they do today.

Finding the trailing blanks means walking backwards. From the last byte I step back over continuation bytes, by at most three, to reach a possible lead byte, and then ask NextCodePoint whether the sequence from there ends exactly at the current end. If it does not, the tail is malformed and trimming stops. A forward walk over the whole string would also work, but it would decode every character of a long line just to look at its last few.

When a text consists only of blanks, the front scan returns its size. Taking substr at exactly the size is valid and gives an empty view, and the backward scan of an empty view returns 0, so the result is an empty FString. The explicit npos check is then no longer needed. An empty input follows the same route.

In TryAtoi64 and TryAtod the failure test has to move along with the start. Both compare End with Text to detect that nothing was read. If only the argument of strtoll changed, then C2 A0 followed by "abc" would leave End two bytes past Text, the test would pass, and Out would be set to 0. Comparing with the pointer actually given to the library function keeps "abc" refused, with or without a blank in front. The comment beside the integer test names Text, so it has to be reworded too.

The null handling stays in front of the skip: Atoi64 and both Try functions return before they reach it, and Atod keeps its conditional. Building a string_view from the pointer measures the whole text, which is a little extra work compared with strtoll alone. The texts read here are probably short setting values, so I accept that. The 32-bit and float variants probably gain the behaviour through these functions, which a test can confirm.

ASCII input keeps its results. The six characters of the old Space string are exactly U+0009 to U+000D and U+0020, all of which IsBlank accepts, and no other ASCII character is on the list. For numbers, skipping those blanks early only does what strtoll and strtod would have done. Only blanks in front are affected, so "1", a no-break space and "000" still reads as 1. EngineLoop.cpp trims a line before passing it to the console, and such a line now also loses Unicode blanks at its ends.

Tests should pin down the "Ann" example, a text of only Unicode blanks giving an empty result, and blanks inside a text surviving. A text ending in "à" must keep both bytes of that letter, and a lone A0 and the pair C0 A0 must survive trimming. For numbers, I would check 42 behind a no-break space and behind a byte order mark, 1.5 behind an ideographic space for the floating-point pair, and a no-break space before "abc" giving false with Out unchanged.

@@ -3,7 +3,8 @@
  * that ignore case fold ASCII letters byte by byte, in EqualRange or Stricmp, so non-ASCII letters
  * must match exactly. The slicing methods check their counts before calling substr, which throws
  * when the start lies past the end. Integers are read as 64-bit and floats as double first, then
- * narrowed to the smaller type.
+ * narrowed to the smaller type. Trimming and number reading skip the same blanks: the ASCII ones and
+ * the Unicode ones that IsBlank lists.
  */
 #include "engine/core/String.h"
 
@@ -46,6 +47,76 @@
         if ((static_cast<unsigned char>(S[At + I]) & 0xC0) != 0x80) return At + 1;
     return At + N;
 }
+
+// Stands for bytes that encode no character; it is not a blank, so such bytes are never trimmed.
+constexpr char32_t MalformedCodePoint = 0xFFFD;
+
+// Value of the code point in the bytes from At up to End, where End is NextCodePoint(S, At).
+char32_t DecodeCodePoint(std::string_view S, size_t At, size_t End) {
+    const unsigned char Lead = static_cast<unsigned char>(S[At]);
+    const size_t N = End - At;
+    // A single byte from 0x80 up is a stray one: a lone A0 must not pass for U+00A0.
+    if (N == 1) return Lead < 0x80 ? static_cast<char32_t>(Lead) : MalformedCodePoint;
+    // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes, and every
+    // later byte carries 6.
+    char32_t Value = static_cast<char32_t>(Lead & (0xFF >> (N + 1)));
+    for (size_t I = At + 1; I < End; ++I)
+        Value = (Value << 6) | static_cast<char32_t>(static_cast<unsigned char>(S[I]) & 0x3F);
+    // An overlong form spends more bytes than its value needs: C0 A0 would otherwise be a space.
+    const char32_t Smallest = N == 2 ? 0x80 : N == 3 ? 0x800 : 0x10000;
+    return Value < Smallest ? MalformedCodePoint : Value;
+}
+
+// The Unicode White_Space characters, and the byte order mark that editors put in front of a file.
+// Zero width joiners are not blanks: emoji and some scripts need them.
+bool IsBlank(char32_t C) {
+    if (C >= 0x0009 && C <= 0x000D) return true;  // \t \n \v \f \r
+    if (C >= 0x2000 && C <= 0x200A) return true;  // en quad to hair space
+    switch (C) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Byte index of the first code point that is not a blank, or S.size() when there is none.
+size_t LeadingBlanksEnd(std::string_view S) {
+    size_t At = 0;
+    while (At < S.size()) {
+        const size_t Next = NextCodePoint(S, At);
+        if (!IsBlank(DecodeCodePoint(S, At, Next))) break;
+        At = Next;
+    }
+    return At;
+}
+
+// Byte index where the blanks at the end of S begin, or S.size() when it ends in something else.
+size_t TrailingBlanksStart(std::string_view S) {
+    size_t End = S.size();
+    while (End > 0) {
+        // Back over the continuation bytes to the lead byte; a sequence has at most 4 bytes.
+        size_t At = End - 1;
+        while (At > 0 && End - At < 4 && (static_cast<unsigned char>(S[At]) & 0xC0) == 0x80) --At;
+        // A sequence that does not reach End exactly is malformed, and its bytes stay.
+        if (NextCodePoint(S, At) != End || !IsBlank(DecodeCodePoint(S, At, End))) break;
+        End = At;
+    }
+    return End;
+}
+
+// Text after its leading blanks. strtoll and strtod skip blanks too, but only single-byte ones.
+// Text must not be null.
+const char* AfterBlanks(const char* Text) { return Text + LeadingBlanksEnd(Text); }
 }  // namespace
 
 FString FString::VPrintf(const char* Fmt, va_list Args) {
@@ -149,11 +220,11 @@
 }
 
 FString FString::TrimStartAndEnd() const {
-    const char* Space = " \t\r\n\v\f";
-    const size_t First = find_first_not_of(Space);
-    if (First == npos) return FString();
-    const size_t LastPos = find_last_not_of(Space);
-    return FString(substr(First, LastPos - First + 1));
+    // Whole code points are compared, not bytes: the last byte of "à" (C3 A0) is also the last byte
+    // of a no-break space (C2 A0). A text of blanks alone leaves an empty Rest.
+    const std::string_view Self(*this);
+    const std::string_view Rest = Self.substr(LeadingBlanksEnd(Self));
+    return FString(Rest.substr(0, TrailingBlanksStart(Rest)));
 }
 
 FString FString::Replace(std::string_view From, std::string_view To) const {
@@ -242,7 +313,7 @@
 
 int64 FCString::Atoi64(const char* Text) {
     if (!Text) return 0;
-    const long long V = std::strtoll(Text, nullptr, 10);
+    const long long V = std::strtoll(AfterBlanks(Text), nullptr, 10);
     return static_cast<int64>(V);  // strtoll saturates at the int64 limits
 }
 
@@ -252,14 +323,16 @@
     return static_cast<int32>(V < INT32_MIN ? INT32_MIN : V > INT32_MAX ? INT32_MAX : V);
 }
 
-double FCString::Atod(const char* Text) { return Text ? std::strtod(Text, nullptr) : 0.0; }
+double FCString::Atod(const char* Text) { return Text ? std::strtod(AfterBlanks(Text), nullptr) : 0.0; }
 
 bool FCString::TryAtoi64(const char* Text, int64& Out) {
     if (!Text) return false;
     char* End = nullptr;
-    const long long V = std::strtoll(Text, &End, 10);
-    // strtoll leaves End at Text when it read no digits, which tells "abc" from a real "0".
-    if (End == Text) return false;
+    const char* Start = AfterBlanks(Text);
+    const long long V = std::strtoll(Start, &End, 10);
+    // strtoll leaves End at Start when it read no digits, which tells "abc" from a real "0".
+    // Comparing with Text instead would accept "abc" behind a blank that AfterBlanks skipped.
+    if (End == Start) return false;
     Out = static_cast<int64>(V);
     return true;
 }
@@ -274,10 +347,11 @@
 bool FCString::TryAtod(const char* Text, double& Out) {
     if (!Text) return false;
     char* End = nullptr;
-    const double V = std::strtod(Text, &End);
+    const char* Start = AfterBlanks(Text);
+    const double V = std::strtod(Start, &End);
     // Overflow such as "1e999" becomes infinity in strtod and is refused here, along with text
-    // that leads with no number.
-    if (End == Text || !std::isfinite(V)) return false;
+    // that has no number after its leading blanks.
+    if (End == Start || !std::isfinite(V)) return false;
     Out = V;
     return true;
 }
